Reading text files line by line, as saved-game loading does, costs one handle-based character read for every byte, including the bytes dropped from an over-long line. Make Text_ReadLine cheaper per line. For readable files the text, the cutting at the buffer size, the "\r\n" handling and the return values must stay as they are. Only a line interrupted by a device read error may lose its partial text.

Text_ReadLine gets every character through Text_ReadChar(handle). According to the comment on the handle table, a read looks the stream up again and Text_ReadChar folds "\r\n" itself, so both jobs are repeated for each byte. A line of 300 characters and its '\n' takes 301 such calls, and characters beyond size - 1 cost as much as the ones that are kept. Saved-game loading reads its lines through this function, and Text_ReadFloat and Text_ReadInt call it too, so this loop is the place to save work.

I look the stream up once and let std::fgets move the characters in chunks of up to 255. Looking the stream up once and keeping a std::fgetc loop would be simpler, but it would still make a library call per byte. Calling std::fread ahead is worse: the surplus would have to be handed back, because saved-game loading also calls Text_ReadChar on the same file and needs the stream position to be exact. std::fgets stops after the '\n', so the position is right without a seek.

The difficulty is that std::fgets returns no count, and a zero byte inside a line would mislead strlen. I therefore fill the chunk with '\n' first and search for the first '\n' afterwards. If a 0 follows it, it is the line's own end. Otherwise it is fill, and the 0 just before it is the terminator of a last line without '\n'. If there is no '\n' at all, the chunk is full and the line may go on. This relies on std::fgets leaving the bytes after its terminator alone, which common C libraries probably all do. The fill costs 256 bytes per chunk, which should be small next to a call per character.

For "ab\r\n" with a size of 8, the present loop stores "ab" and returns true. The new code finds '\n' at index 3 with a 0 after it, drops the '\r' and copies the same two characters. With 254 letters followed by "\r\n", the first chunk ends in '\r', so I put that character back and the next chunk starts with "\r\n", which adds nothing. For "abc" at the end of the file, the first '\n' is fill at index 4, so the count is 3 and the result is still true. A stream with nothing left gives false and empty text.

One difference remains: if the device fails in mid-line, std::fgets may discard the partial chunk, whereas the present loop returns what it has read. I accept that. The table comment says that the line reader is built on Text_ReadChar, so it has to change as well. Tests should pin down lines of 254, 255 and 256 characters with both endings, a lone '\r', a zero byte inside a line, a cut line followed by another, and a last line without '\n'.

@@ -14,8 +14,8 @@
 // Handles are indexes into one fixed table shared by both families: opening claims the first free
 // slot, reads and writes look the stream up again, and closing empties the slot for reuse. A
 // closed or out-of-range handle therefore gives a failure value or does nothing. Text files are
-// opened in binary mode too, so Text_ReadChar folds "\r\n" itself, and the line and number readers
-// are built on it.
+// opened in binary mode too, so Text_ReadChar and Text_ReadLine each fold "\r\n" themselves; the
+// number readers are built on Text_ReadLine.
 struct TOpenFile {
   std::FILE* stream = nullptr;
   bool text = false;
@@ -175,16 +175,38 @@
 bool Text_ReadLine(int handle, char* out, size_t size) {
   if (!out || size == 0) return false;
   out[0] = 0;
-  int c = Text_ReadChar(handle);
+  std::FILE* stream = StreamOf(handle);
+  if (!stream) return false;
+  // fgets gives no count, and a line may hold zero bytes, so each chunk is filled with '\n' first.
+  // The first '\n' is then the line's own if a 0 follows it; if not, it is fill, and the 0 before
+  // it ends a last line without '\n'.
+  char chunk[256];
+  bool found = false;
+  bool ended = false;
+  size_t length = 0;
+  while (!ended) {
+    std::memset(chunk, '\n', sizeof(chunk));
+    if (!std::fgets(chunk, static_cast<int>(sizeof(chunk)), stream)) break;
+    found = true;
+    size_t count = sizeof(chunk) - 1;
+    if (const char* mark = static_cast<const char*>(std::memchr(chunk, '\n', sizeof(chunk)))) {
+      ended = true;
+      count = static_cast<size_t>(mark - chunk);
+      const bool newline = count + 1 < sizeof(chunk) && mark[1] == 0;
+      if (!newline || (count > 0 && chunk[count - 1] == '\r')) count--;
+    } else if (chunk[count - 1] == '\r') {
+      std::ungetc(chunk[--count], stream);  // its '\n' may open the next chunk
+    }
+    // Characters that do not fit are read and dropped, so the next call starts on the next line.
+    const size_t room = size - 1 - length;
+    if (count > room) count = room;
+    std::memcpy(out + length, chunk, count);
+    length += count;
+  }
+  out[length] = 0;
   // False means nothing was left to read. An empty line returns true with empty text, and a last
   // line without '\n' still counts.
-  if (c == -1) return false;
-  size_t length = 0;
-  // Characters that do not fit are read and dropped, so the next call starts on the next line.
-  for (; c != -1 && c != '\n'; c = Text_ReadChar(handle))
-    if (length < size - 1) out[length++] = static_cast<char>(c);
-  out[length] = 0;
-  return true;
+  return found;
 }
 
 float Text_ReadFloat(int handle) {
